The hot-plug tests for the USB disk cover a failed mount only by its notice and by the absence of the mount and unmount signals, so they would not notice if the window stopped sending its mount-error signal to the pages. The fake unmount also always fails, which leaves the ordinary clean removal untested. Please have the tests check that a failed insertion is signalled, with the mounted flag off. They should also check that a disk is mounted when it is put back after a clean unmount, and when an insertion follows a failed one.

UsbWatcher stands in for a page in the GUI thread, but it connects only to sig_usbMount and sig_usbUnmount. MainWindow has a third USB signal, sig_mountUsbError, which is emitted when mounting an inserted disk fails. Nothing in the watcher records it. The failed-mount test therefore expects watcher.seen to be empty, which says that no success was announced but says nothing about the failure being announced.

The second gap is in the recording mounter. The mount lambda answers with mountResult, which a test may set, but the unmount lambda returns -EINVAL unconditionally. That is a deliberate choice, because it shows that a removal clears the flag even when the unmount fails. The cost is that no test in this fixture can see the ordinary case, where the unmount succeeds and the disk is later put back.

I add a third connection to UsbWatcher in the same form as the other two, writing "mount error, flag on" or "mount error, flag off" into seen. A separate counter for failures would be possible, but then the order of a failure and a later success would be lost. With one list, ElementsAre pins both the number of signals and their order. The connection uses the same context object, so its slot also runs in the watcher's thread, and the processEvents call in the fixture's event helper should deliver it like the others.

For the unmount I give the fixture an unmountResult next to mountResult, with -EINVAL as its default. Switching the default to 0 would look more natural, but it would quietly weaken the existing removal test, which relies on the failing answer. The comment above setMounter says that the unmount always answers with an error. That stops being true, so I reword it to describe the default and to keep the reason for it.

Take an insertion of sdb1 with mountResult at -EINVAL. Under the present lines watcher.seen is empty afterwards, and it would be just as empty if the window forgot to emit sig_mountUsbError. With the new connection, seen holds one entry, "mount error, flag off". After the second failing insertion in the same test it holds that text twice, while the notice is still the first one. The old expectation of an empty list has to become the stricter one, since the watcher now records more.

Then take sda1 inserted, removed and inserted again with unmountResult at 0. Today the middle step can only get -EINVAL from the fake. With the new member the unmount reports success, and I expect seen to read "mount, flag on", "unmount, flag off", "mount, flag on". The recorded calls should be the mount of sda1 on the media folder, the unmount of that folder, and the same mount again. This pins that a clean removal leaves no state behind that blocks the next insertion.

The retry after a failure deserves its own test, because the notice asks the user to try again and following that advice ought to work. The test fails one insertion of sdb1, sets mountResult to 0 and inserts sdb1 once more. It expects the flag to be on, and seen to hold "mount error, flag off" followed by "mount, flag on". I clear mounts between the two insertions, so the check on the recorded calls concerns the retry alone and does not fix how often a failing insertion calls the mounter. I also leave open whether the notice stays on the screen after the successful retry, since that is a separate decision about the dialog.

Changing mountResult and unmountResult from the test is safe without a lock. The lambdas run on the thread that the event helper starts, and the helper joins that thread before it returns, so the test's writes and the handler's reads never overlap. Other tests that use UsbWatcher need no new expectations as long as no mount fails in them, and an unexpected mount error would now show up in their lists as well.

@@ -117,6 +117,9 @@
         QObject::connect(window, &MainWindow::sig_usbUnmount, &context, [this, window] {
             seen.push_back(window->usbMounted ? "unmount, flag on" : "unmount, flag off");
         });
+        QObject::connect(window, &MainWindow::sig_mountUsbError, &context, [this, window] {
+            seen.push_back(window->usbMounted ? "mount error, flag on" : "mount error, flag off");
+        });
     }
     // As the receiver, it makes the slots run in the thread that created the watcher, even for
     // signals sent from the event thread. Its destruction also cuts the connections, so the window
@@ -134,9 +137,9 @@
         shelltest::prepareRoot(root);
         board = std::make_unique<testsupport::Simulator>(root);
         SerialObject::getInstance(QString::fromStdString(paths::motionBoardTty()), 131);
-        // The lambdas hold this and read mountResult at each call, so a test may set it after the
-        // window exists. The unmount always answers with an error, which shows that a removal
-        // clears the flag regardless of that result.
+        // The lambdas hold this and read mountResult and unmountResult at each call, so a test may
+        // set them after the window exists. Unless a test says otherwise the unmount answers with
+        // an error, which shows that a removal clears the flag regardless of that result.
         rvsdk::HotPlug::setMounter({[this](const std::string& source, const std::string& target,
                                            const std::string&, const std::string&) {
                                         mounts.push_back(source + " on " + target);
@@ -144,7 +147,7 @@
                                     },
                                     [this](const std::string& target) {
                                         mounts.push_back("unmount " + target);
-                                        return -EINVAL;
+                                        return unmountResult;
                                     }});
         window = std::make_unique<MainWindow>();
         shelltest::passStartupProbeCheck(*board);
@@ -172,6 +175,7 @@
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> mounts;
     int mountResult = 0;
+    int unmountResult = -EINVAL;
 };
 
 TEST_F(UsbHotPlug, InsertionMountsAndRemovalSignalsBeforeTheUnmount) {
@@ -192,13 +196,43 @@
     UsbWatcher watcher(window.get());
     event(rvsdk::HotPlug::UsbDisk, "sdb1", rvsdk::DeviceAdded);
     EXPECT_FALSE(window->usbMounted);
-    EXPECT_TRUE(watcher.seen.empty());
+    EXPECT_THAT(watcher.seen, ElementsAre("mount error, flag off"));
     ASSERT_NE(OneButtonDialog::instOneButtonDialog, nullptr);
     EXPECT_EQ(shelltest::visibleText("OneButtonDialog"), "USB Disk mount error!\nPlease try again.");
     // A second failure reuses the open notice.
     OneButtonDialog* first = OneButtonDialog::instOneButtonDialog;
     event(rvsdk::HotPlug::UsbDisk, "sdb1", rvsdk::DeviceAdded);
     EXPECT_EQ(OneButtonDialog::instOneButtonDialog, first);
+    EXPECT_THAT(watcher.seen, ElementsAre("mount error, flag off", "mount error, flag off"));
+}
+
+// The notice asks the user to try again, so the next insertion has to work. The calls recorded so
+// far are dropped, which leaves only those of the second insertion to check.
+TEST_F(UsbHotPlug, AnInsertionAfterAFailedMountMountsTheDisk) {
+    mountResult = -EINVAL;
+    UsbWatcher watcher(window.get());
+    event(rvsdk::HotPlug::UsbDisk, "sdb1", rvsdk::DeviceAdded);
+    EXPECT_FALSE(window->usbMounted);
+    mounts.clear();
+    mountResult = 0;
+    event(rvsdk::HotPlug::UsbDisk, "sdb1", rvsdk::DeviceAdded);
+    EXPECT_TRUE(window->usbMounted);
+    EXPECT_THAT(watcher.seen, ElementsAre("mount error, flag off", "mount, flag on"));
+    EXPECT_THAT(mounts, ElementsAre(root.file("/dev/sdb1") + " on " + root.file("/media")));
+}
+
+// The ordinary removal: the unmount succeeds, and the same disk is mounted when it comes back.
+TEST_F(UsbHotPlug, ADiskPutBackAfterACleanUnmountIsMountedAgain) {
+    unmountResult = 0;
+    UsbWatcher watcher(window.get());
+    event(rvsdk::HotPlug::UsbDisk, "sda1", rvsdk::DeviceAdded);
+    event(rvsdk::HotPlug::UsbDisk, "sda1", rvsdk::DeviceRemoved);
+    EXPECT_FALSE(window->usbMounted);
+    event(rvsdk::HotPlug::UsbDisk, "sda1", rvsdk::DeviceAdded);
+    EXPECT_TRUE(window->usbMounted);
+    EXPECT_THAT(watcher.seen, ElementsAre("mount, flag on", "unmount, flag off", "mount, flag on"));
+    const std::string mountCall = root.file("/dev/sda1") + " on " + root.file("/media");
+    EXPECT_THAT(mounts, ElementsAre(mountCall, "unmount " + root.file("/media"), mountCall));
 }
 
 // Both events take the same entry point as the disk events, so the empty lists show that the
